A callback passed to EnumerateFaces or EnumerateFamilies may change the font database while the walk is running, for example by deleting a face and writing the records back. The walk then goes on at the next position of a rearranged array, so it can skip faces or hand the same one over twice. After such a change, every matching visible face, or family and format in the family list, that has not been handed over yet should still be, including ones that have just appeared, and none should come a second time. Walks without such a change must give what they give today.

WalkRecords counts a position `i` upwards and calls RecordAt(i) at every step. Its comment explains why: a callback can make the library reload the database, and a held pointer would then point into freed memory. That protects against a dangling pointer, but it assumes that position `i + 1` still holds the record that followed the last one. The assumption only holds while the array keeps its order and length.

The database does not promise that. Its header says that a write-back drops deleted records, and the comment in EnumerateFamilies says that records are sorted by family and format at every write-back. A callback that triggers a write-back can therefore move records to either side of the current position. A record that moves below the position is lost to the walk, and one that has already been handed over and moves above it comes again.

Take three visible matching faces X, Y and Z at positions 0, 1 and 2. On X the callback deletes that face and has the database written back, then answers 1. The array is now Y, Z. At present `i` becomes 1, RecordAt(1) is Z, and Y is never handed over, although the walk still returns 1. In the new walk the change is noticed after the callback, `i` goes back to 0, and Y and then Z are handed over.

The opposite error occurs with appended records. Suppose the array is A, C with B appended at position 2, and the sort order is A, B, C. If the callback writes the database back while it handles C at position 1, the array becomes A, B, C. The present loop moves to position 2 and hands C over again, while B is missed. With the new behaviour the walk starts over, passes over A, hands B over, and passes over C.

The database module already offers the signal I need. RecordsVersion counts entering, deleting, flag changes, loading and write-back, and an equal number means that nothing changed in between. I compare it after each visit. If it is equal, the walk advances by one as before. If it differs, the walk returns to the first record and tells `visit` through `restarted` that entries already handed over must be passed over.

The obvious smaller fix is to look up the last reported record after a change and go on behind it. It repairs neither example: in the first, X has been deleted and cannot be found again, and in the second, B would lie before C in the sorted array and would still be missed. Copying all matching records before the first callback would avoid skips and repeats, but it would hand over stale data and would ignore faces entered during the walk, which the present loop does reach when they are appended at the end. Restarting and remembering what was shown covers both examples and always describes the current records.

To remember an entry I need an identity that survives a move. A position cannot serve, and the installed state is exactly what a callback is likely to change. FaceEntry therefore takes FamilyKey, FormatCode, FullNameKey, FilePathKey, Weight and Italic. For the family list, one entry stands for a family in one format, so FamilyEntry takes only FamilyKey and FormatCode and leaves the remaining elements of the array at 0. Otherwise a newly sorted first face would make a listed family look new.

The Reporter is the right owner of the `shown` set, because it is the one place through which every entry reaches the callback. It inserts the key before the callback runs, since `record` may refer to freed memory afterwards. The key is copied out of the record, so it stays valid. A repeated key is passed over only when `restarted` is true. Without a change, two records with equal keys are therefore both reported, and a family whose appended records start a second run is still listed again, as it is today.

After a change the family list is stricter: a family and format that was already handed over does not come back, even if a later run of it exists. The `previousKey` and `previousFormat` variables need no reset on a restart. If the first record happens to equal the previous pair, that pair was either handed over already or rejected by the mask, so skipping it is correct in both cases.

Restarting raises the question of whether the walk ends. In a restarted walk the callback runs only for entries that are not in `shown`, and passing over an entry does not touch the records. A callback that changes flags on every call therefore causes at most one restart per entry. That costs repeated passes over the array, which are cheap comparisons and set lookups. A callback that enters a new face on every call could keep the walk going, but the present loop has the same property with appended records.

The set allocates memory for each entry handed over, even when nothing changes, because a later callback may still change the records. If memory runs out, std::bad_alloc propagates, which is the convention that base/fault.h describes for inner steps, and the export frame probably turns it into the fault code. The return values keep their meaning: the last answer, 0 when the callback never ran, and -1 when a description failed. Passing over a shown entry does not touch `answer`.

I know of a unit test whose callback reloads on its first call and which expects EnumerateFaces to return 1. A reload of the same records puts them back in the same order, so the restarted walk passes over the first face and continues with the second. Further tests should pin down both examples above by recording the names handed over, for EnumerateFaces and for the family list. Another should check that an appended second run of a family is still listed twice when the callback changes nothing.

@@ -1,6 +1,8 @@
 #include "query/enumerate.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "base/fault.h"
 #include "db/font_database.h"
@@ -11,8 +13,23 @@
 
 constexpr uint8_t kType1Bits = 0x1F;
 
+// Names one entry of a walk by values that stay with a face when its record moves in the
+// array. The position and the installed states are left out: a callback may change them.
+using EntryKey = std::array<uint32_t, 6>;
+
+// An entry of the walks over faces.
+EntryKey FaceEntry(const FontRecord& r) {
+  return {r.FamilyKey, r.FormatCode, r.FullNameKey, r.FilePathKey, r.Weight, r.Italic};
+}
+
+// An entry of the family list: all faces of the family in that format share it.
+EntryKey FamilyEntry(const FontRecord& r) {
+  return {r.FamilyKey, r.FormatCode};
+}
+
 // Describes record into buffer and hands it to the callback: false (and *fault set) when
-// the description failed, else whether to go on.
+// the description failed, else whether to go on. In a restarted walk an entry that was
+// handed over before is passed over.
 struct Reporter {
   int32_t level;
   EnumCallback callback;
@@ -20,8 +37,12 @@
   FontDescription buffer;
   int32_t answer = 0;
   bool faulted = false;
+  std::set<EntryKey> shown{};  // the entries handed over so far
 
-  bool operator()(const FontRecord& record, bool liveCheck) {
+  bool operator()(const FontRecord& record, const EntryKey& entry, bool liveCheck, bool restarted) {
+    // Noted ahead of the callback, which may free the array that record lies in.
+    bool shownBefore = !shown.insert(entry).second;
+    if (restarted && shownBefore) return true;
     if (FillFontDescription(level, &buffer, &record, liveCheck, nullptr) != result::Ok) {
       faulted = true;
       return false;
@@ -38,14 +59,27 @@
   return reporter;
 }
 
-// Calls visit(record) for each record in array order until it answers false. The record
-// is fetched by position at every step: a callback that makes the library reload the
-// database replaces the array, and a held pointer would then point into freed memory.
+// Calls visit(record, restarted) for each record in array order until it answers false.
+// The record is fetched by position at every step: a callback that makes the library
+// reload the database replaces the array, and a held pointer would then point into freed
+// memory. A write-back also sorts and shortens the array, and a position then names
+// another record: any change of the records restarts the walk at the first one, with
+// restarted true from then on. The visitor then runs the callback for new entries only,
+// so a callback that enters no faces cannot keep the walk going.
 template <typename Visit>
 void WalkRecords(Visit&& visit) {
-  for (long i = 0;; ++i) {
-    const FontRecord* record = RecordAt(i);
-    if (!record || !visit(*record)) return;
+  uint32_t version = RecordsVersion();
+  bool restarted = false;
+  long i = 0;
+  while (const FontRecord* record = RecordAt(i)) {
+    if (!visit(*record, restarted)) return;
+    if (RecordsVersion() == version) {
+      ++i;
+      continue;
+    }
+    version = RecordsVersion();
+    restarted = true;
+    i = 0;
   }
 }
 
@@ -65,9 +99,9 @@
   if (!callback) return 0;
   uint32_t mask = formatMask & 0xFF;
   Reporter report = MakeReporter(level, callback, value);
-  WalkRecords([&](const FontRecord& r) {
+  WalkRecords([&](const FontRecord& r, bool restarted) {
     if (!IsVisible(r) || !FormatMatches(r.FormatCode, mask)) return true;
-    return report(r, false);
+    return report(r, FaceEntry(r), false, restarted);
   });
   return report.Result();
 }
@@ -82,25 +116,26 @@
     // The empty name has key 0, the mark of deleted records: it names no family.
     uint32_t key = FamilyKey(familyName);
     if (key == 0) return 0;
-    WalkRecords([&](const FontRecord& r) {
+    WalkRecords([&](const FontRecord& r, bool restarted) {
       if (r.FamilyKey != key || !IsVisible(r) || !FormatMatches(r.FormatCode, mask)) return true;
-      return report(r, true);
+      return report(r, FaceEntry(r), true, restarted);
     });
     return report.Result();
   }
   // Records are sorted by family and format at every write-back, so a run of adjacent
   // records is one family in one format; records appended since may start a run again.
+  // Once a change restarted the walk, a family and format already listed is passed over.
   bool havePrevious = false;
   uint32_t previousKey = 0;
   uint8_t previousFormat = 0;
-  WalkRecords([&](const FontRecord& r) {
+  WalkRecords([&](const FontRecord& r, bool restarted) {
     if (!IsVisible(r)) return true;
     if (havePrevious && r.FamilyKey == previousKey && r.FormatCode == previousFormat) return true;
     havePrevious = true;
     previousKey = r.FamilyKey;
     previousFormat = r.FormatCode;
     if (!FormatMatches(r.FormatCode, mask)) return true;
-    return report(r, false);
+    return report(r, FamilyEntry(r), false, restarted);
   });
   return report.Result();
 }
